Saving an exam program into a task file reformats the whole file. The rewritten JSON always has two-space indentation, and each non-empty list is spread over several lines, even one as short as "funcs": ["y=1", "y=-1"]. A teacher who indents with tabs or four spaces gets a file that looks different throughout after one small save.

Saving should keep the file's own indentation step and leave lists and objects that stand on one line on one line, apart from those the program goes into. Files that show no indentation keep getting two spaces. Field values and their order must not change.

WithExamProgram parses the task file's text into an ordered_json, sets exam.program on the right task and serializes the whole value again with root.dump(2, ' ', false). The comment above that second parse says the file comes back as the teacher laid it out, but this holds only for the order of the fields. The indentation and the line breaks come from the two arguments of dump, not from the file.

The cause is that a parsed value has no memory of whitespace. Once the text is an ordered_json, nothing records whether a level was a tab or four spaces, or whether a list was written on one line. The function already recovers two such properties from the text itself, the byte order mark and the CRLF line ends. The indentation and the one-line containers can be recovered in the same way, from the same text.

Take a file indented with one tab, with the line "funcs": ["y=1", "y=-1"] in it. Under the present code each tab becomes two spaces, and the funcs list takes four lines: the opening bracket, two strings and the closing bracket. With the new code the fields keep their tab and the list keeps its single line. Only the exam field differs, which is the part the teacher asked to change.

Passing a different width and fill character to dump would be the smallest step, and it would cover plain tabs or four spaces. It would not help with lists, because dump either puts every non-empty container on several lines or puts everything on one. The function lists and any small objects inside exam are what people write on one line, so I think indentation alone would leave the more visible half of the problem.

The other extreme is to leave the text alone and splice the new program in at its byte offset. That would preserve every space, but it needs separate handling for a task without exam, an exam without program and an existing program of any JSON type, plus the commas around them. I prefer to keep the current structure, where the value is edited as JSON and then written out, and to change only how it is written.

So I add a small Layout with two parts: the indentation step, and a map of the containers that stand on one line. ReadLayout fills it from the text. For the step it looks at the first quote, which opens the root's first field, and takes the characters between the start of that line and the quote. They count only if they are all spaces or tabs and there is at least one. A file that begins with {"version": 1 therefore keeps the two-space default.

For the map, ReadLayout walks the text once with a stack of open bracket offsets, and it skips strings so that a bracket in a statement or an answer does not count. When a bracket closes and its slice has no newline, the slice is stored under the compact dump of its parsed value. JSON strings cannot contain a raw newline, so a newline in the slice always means that the container spans lines. The stored slice is the teacher's own spelling, including the spaces after commas.

The walk relies on the text having been accepted already, which WithExamProgram checks before it parses the text a second time. I still stop as soon as the root closes. As far as I know, the JSON library treats a NUL byte as the end of input, so stray brackets after one would otherwise reach open.back() on an empty stack. Leaving the loop when the stack empties removes that case without a separate guard.

WriteValue then serializes recursively. It computes the compact dump of a value, and if the map holds that key it appends the stored slice. Scalars and empty containers are appended as their compact dump. Any other container is opened out, one item to a line, with the file's indentation step repeated for the depth. For a file indented with two spaces and with no non-empty container on one line, this gives the same form as dump(2) does today.

Looking containers up by value also handles the edited ones without a special case. Suppose exam is {"program": "a"} on one line and the new program is "b". The compact dump is now {"program":"b"}, which is probably not in the map, so the object is opened out onto three lines. The same happens to a task or a list that encloses it on one line. That seems right for program text, which tends to be long.

A file written wholly on one line shows the combined effect. Today it is expanded completely with two spaces. With the new code the root no longer matches its stored slice once the program differs, so it is opened out with two spaces, while its funcs list stays on one line. If the program being saved equals the one already there, the root does match and the text comes back as it was, with a newline at the end.

There are limits that I accept. If the same list stands on one line in one task and on several in another, both come out on one line, and two spellings of the same list take the first one. A file whose root brace is itself indented gives a step that is too wide, because the margin is measured from the start of the line. Blank lines between tasks are still lost. None of this affects a value, only the look of the file.

Cost is not a worry here. Each container is dumped once for every level that encloses it, and the head comment states that parsing has a nesting limit, so the recursion stays shallow too. The line-end loop is unchanged in its work: it walks the new string with its final newline and puts a carriage return before each newline when the file uses CRLF. Stored slices contain no newline, so they pass through it untouched.

A test should save into a tab-indented file with a one-line funcs list and compare the whole result, then do the same with CRLF line ends. It should also cover a file on a single line, an exam object on one line whose program changes, and a statement containing brackets and an escaped quote. The existing tests that save a program and load the file back should hold as they are, since the parsed values do not change. The comments that promise two spaces or the teacher's layout need to say what is now true.

@@ -4,14 +4,16 @@
  * Russian sentence with a line and column. It then hands the value to Reader, which accepts one of
  * two layouts: a single task, or a "tasks" list beside "version". Reader checks every field,
  * compiles each answer and rejects repeated ids. SaveExamProgram reads the file under a size cap,
- * rewrites it through WithExamProgram, checks that the new text parses, and swaps it in through a
- * temporary file that is renamed over the original.
+ * rewrites it through WithExamProgram, which keeps the file's indentation and its one-line lists,
+ * checks that the new text parses, and swaps it in through a temporary file that is renamed over
+ * the original.
  */
 #include "drill/task.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -299,6 +301,92 @@
   return tasks;
 }
 
+namespace {
+
+// How a task file sets out its JSON, as far as a rewrite keeps it.
+struct Layout {
+  // One level of indentation; two spaces where the file shows none.
+  std::string indent = "  ";
+  // The objects and lists that stand on one line, spelled as in the file, by their compact dump.
+  std::map<std::string, std::string> oneLine;
+};
+
+// The layout of a text that ParseTasks has accepted.
+Layout ReadLayout(std::string_view text) {
+  Layout layout;
+  // The first quote opens the root's first field. What stands before it on its line is one level
+  // of indentation, unless the line also holds the root's bracket.
+  const std::size_t quote = text.find('"');
+  const std::size_t newline = text.substr(0, quote).rfind('\n');
+  if (newline != std::string_view::npos) {
+    const std::string_view margin = text.substr(newline + 1, quote - newline - 1);
+    if (!margin.empty() && margin.find_first_not_of(" \t") == std::string_view::npos) {
+      layout.indent = margin;
+    }
+  }
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      const std::string_view source = text.substr(open.back(), i + 1 - open.back());
+      open.pop_back();
+      if (source.find('\n') == std::string_view::npos) {
+        // Of two spellings of the same value the first is kept.
+        layout.oneLine.try_emplace(
+            nlohmann::ordered_json::parse(source.begin(), source.end()).dump(), source);
+      }
+      // The root has closed; nothing after it belongs to the value.
+      if (open.empty()) break;
+    }
+  }
+  return layout;
+}
+
+// Appends value to out in the given layout; depth is the level of the line it starts on. The
+// recursion is as shallow as the parsed text, which kMaxDepth bounds.
+void WriteValue(const nlohmann::ordered_json& value, const Layout& layout, std::size_t depth,
+                std::string& out) {
+  const std::string compact = value.dump();
+  const auto kept = layout.oneLine.find(compact);
+  if (kept != layout.oneLine.end()) {
+    out += kept->second;
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += compact;
+    return;
+  }
+  const auto startLine = [&layout, &out](std::size_t level) {
+    out += '\n';
+    for (std::size_t i = 0; i < level; ++i) out += layout.indent;
+  };
+  out += value.is_object() ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    startLine(depth + 1);
+    if (value.is_object()) out += nlohmann::ordered_json(key).dump() + ": ";
+    WriteValue(item, layout, depth + 1, out);
+  }
+  startLine(depth);
+  out += value.is_object() ? '}' : ']';
+}
+
+}  // namespace
+
 std::string WithExamProgram(std::string_view text, const std::string& fileName,
                             const std::string& id, const std::string& program) {
   // The text is checked as a sound task file holding this id before it is parsed again into
@@ -308,7 +396,9 @@
   if (std::none_of(tasks.begin(), tasks.end(), sameId)) {
     throw TaskFileError("Файл «" + fileName + "»: задачи «" + id + "» в нём больше нет.");
   }
-  // Read again keeping the fields' order, so the file comes back as the teacher laid it out.
+  // Read again keeping the fields' order; the value holds no whitespace, so the indentation and
+  // the one-line lists are taken from the text itself.
+  const Layout layout = ReadLayout(text);
   nlohmann::ordered_json root = nlohmann::ordered_json::parse(text.begin(), text.end());
   // Starts at the root, which is the task itself in the single-task layout.
   nlohmann::ordered_json* task = &root;
@@ -319,14 +409,18 @@
     }
   }
   (*task)["exam"]["program"] = program;
+  // An object on one line that the program went into no longer matches its old spelling, so it is
+  // opened out.
+  std::string laidOut;
+  WriteValue(root, layout, 0, laidOut);
+  laidOut += '\n';
   std::string written;
   // A UTF-8 byte order mark in the input is written back.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.starts_with(kBom)) written = kBom;
-  // If any CRLF appears in the input, every newline of the output becomes CRLF. The dump uses
-  // two-space indentation and keeps non-ASCII characters as UTF-8.
+  // If any CRLF appears in the input, every newline of the output becomes CRLF.
   const bool crlf = text.find("\r\n") != std::string_view::npos;
-  for (const char c : root.dump(2, ' ', false) + "\n") {
+  for (const char c : laidOut) {
     if (c == '\n' && crlf) written += '\r';
     written += c;
   }
